The MPU model accepts any memory attributes. An image can enable a region whose MAIR attribute has a reserved encoding, or a Normal memory region with the reserved shareability value 1, and the simulated run continues as if the setup were good. On the chip the result is unpredictable, so the mistake first shows up on hardware. Treat both as misuse that ends the run with one line naming the region, when the MPU is turned on, when a region is enabled while it is on, and when MAIR is written while it is on. Attributes that no enabled region selects must stay acceptable.

The model keeps MAIR0 and MAIR1 but does nothing with them: mair_write merges the written bytes into mair[N] and returns. The check that runs when the MPU is turned on, or when a region is enabled while it is on, looks at addresses only. It reports a limit below its base and two regions that overlap. The attribute index in RLAR, the attribute byte it selects and the SH field in RBAR are therefore never validated, although the header comment already describes this check as the place where a misused MPU ends the run.

ARMv8-M leaves gaps in these encodings. An attribute byte whose high nibble is zero is Device memory, and its two lowest bits must then be zero. Any other high nibble means Normal memory, and the low nibble, which gives the inner cacheability, must not be zero. For Normal memory the SH value 1 is reserved, while for Device memory SH is ignored. Nibbles that are swapped or left out are an easy mistake in a MAIR constant, and the simulator is a good place to catch it because the chip gives no clear error.

Take MAIR0 written as 0x000000F0, with region 0 enabled and AttrIndx 0. The selected byte is 0xF0, which is Normal memory with no inner policy. Today turning the MPU on succeeds as long as the addresses are in order. With the new check the run ends with "MPU: region 0 selects attribute 0, whose encoding 0xf0 in MAIR0 is reserved". If MAIR0 is 0x000000FF instead and the region's SH field is 1, the encoding passes and the run ends on the shareability line for region 0. The same 0xFF with SH 0, 2 or 3 is accepted, as it is now.

I put the rules in their own function, mpu_check_attributes, and call it at the end of mpu_check_regions. Every point that already checks the regions then covers attributes too, without a second condition at each of them. Because the call comes after the address loop, a setup with both an address fault and an attribute fault still reports the address fault first, with the same text as today.

MAIR needs its own trigger, because writing it while the MPU is on can turn a valid region into a reserved one without touching RLAR. There I call only mpu_check_attributes and not the whole region check. An image that moves a region writes RBAR before RLAR, and between those two writes the addresses may overlap for a moment. A MAIR write in that window should not end the run over addresses that it has nothing to do with.

Rejecting reserved bytes directly in mair_write, whatever the regions say, would be simpler, but it is too strict. An image may fill MAIR before the MPU is on, or leave an odd value in a byte that no region selects, and neither does any harm. Checking only the bytes that enabled regions select keeps such images running. A byte that is simply forgotten reads as 0x00, which is a legal Device type, so this check lets it pass.

The access rules do not change. The bus asks sim_mpu_allows about an address, a size and a direction, and the memory type plays no part in that question. What a caller can notice is that an image with reserved attributes in use now ends its run through sim_bus_error, as an overlap does. I expect the firmware's own MPU setup to use valid encodings, but that still has to be checked. The header comment has to name the new misuse and the MAIR trigger.

Tests should pin down both new messages when the MPU is turned on, and the encoding message after a MAIR write with the MPU already running. They should use a region with AttrIndx 4 or above as well, so that the choice between MAIR0 and MAIR1 is covered. The accepting side matters equally: 0x04 and 0x44 pass, SH 1 passes on a Device region, and a reserved byte that no enabled region selects passes. A disabled region that selects a reserved byte should pass too.

@@ -14,8 +14,11 @@
  * data) does not go through the bus and is not checked.
  *
  * Turning the MPU on, or enabling a region while it is on, checks the
- * enabled regions: a limit below its base, or two regions that overlap, is
- * misuse that ends the run with one line naming them.
+ * enabled regions: a limit below its base, two regions that overlap, a MAIR
+ * attribute with a reserved encoding, or Normal memory with the reserved
+ * shareability is misuse that ends the run with one line naming them. A MAIR
+ * write while the MPU is on checks the attributes and the shareability again.
+ * The memory types have no other effect here.
  */
 #include "sim_bus.h"
 #include "sim_core_registers.h"
@@ -41,7 +44,31 @@
 uint32_t region_base(const SimMpu* m, uint32_t r) { return m->rbar[r] & MPU_RBAR_BASE_Msk; }
 uint32_t region_limit(const SimMpu* m, uint32_t r) { return (m->rlar[r] & MPU_RLAR_LIMIT_Msk) | 0x1Fu; }
 
-// The enabled regions are well formed and apart.
+// The enabled regions have a memory type the architecture defines. The MAIR
+// byte a region selects is Device (high nibble 0, bits 1:0 clear) or Normal
+// (high nibble the outer policy, low nibble the inner one, neither 0). Normal
+// memory has no shareability 1; Device memory ignores SH.
+void mpu_check_attributes(const SimMpu* m) {
+  for (uint32_t r = 0; r < MPU_REGIONS; r++) {
+    if (!region_enabled(m, r)) {
+      continue;
+    }
+    uint32_t index = (m->rlar[r] & MPU_RLAR_AttrIndx_Msk) >> MPU_RLAR_AttrIndx_Pos;
+    uint32_t attribute = (m->mair[index / 4u] >> (8u * (index % 4u))) & 0xFFu;
+    bool device = (attribute & 0xF0u) == 0;
+    bool reserved = device ? (attribute & 0x03u) != 0 : (attribute & 0x0Fu) == 0;
+    if (reserved) {
+      sim_bus_error("MPU: region %u selects attribute %u, whose encoding 0x%02x in MAIR%u is reserved", r, index,
+                    attribute, index / 4u);
+    }
+    uint32_t shareability = (m->rbar[r] & MPU_RBAR_SH_Msk) >> MPU_RBAR_SH_Pos;
+    if (!device && shareability == 1u) {
+      sim_bus_error("MPU: region %u is Normal memory with the reserved shareability 1", r);
+    }
+  }
+}
+
+// The enabled regions are well formed, apart and of a defined memory type.
 void mpu_check_regions(const SimMpu* m) {
   for (uint32_t r = 0; r < MPU_REGIONS; r++) {
     if (!region_enabled(m, r)) {
@@ -59,6 +86,7 @@
       }
     }
   }
+  mpu_check_attributes(m);
 }
 
 uint32_t type_read(void*) { return MPU_REGIONS << MPU_TYPE_DREGION_Pos; }
@@ -116,10 +144,16 @@
 uint32_t mair_read(void* model) {
   return ((SimMpu*)model)->mair[N];
 }
+// With the MPU on, the regions that select the written attributes change type
+// at once. Only the types are checked: a region being moved (RBAR written,
+// RLAR not yet) may overlap another for now.
 template <int N>
 void mair_write(void* model, uint32_t v, uint32_t mask) {
   SimMpu* m = (SimMpu*)model;
   m->mair[N] = sim_register_merge(m->mair[N], v, mask);
+  if (m->ctrl & MPU_CTRL_ENABLE_Msk) {
+    mpu_check_attributes(m);
+  }
 }
 
 const SimRegister mpu_registers[] = {
